The driving aids are hard to tune safely because separate rules are tangled together. The test for when downforce acts, and how strong it is, is written out once for the force and again for the reverse pitch torque, so a change to one can silently miss the other. The spin torque mixes holding a drift angle, plain steering and straightening in one long body with shared locals. Rewrite this so that the downforce rule exists once and each of the three spin rules can be read alone. Every torque and force must keep its present value.

There are two separate problems here, and both concern where the rules live rather than what they compute. `DownforceForce` and `DownforceTorque` each decide for themselves whether downforce acts and how strong it is. `SpinTorque` carries three aids in one body, and they share the locals `lat`, `fwd`, `wy` and `r`.

The downforce copies are the more dangerous of the two. Both methods test `groundedWheels <= 0 && !applyDownforceInAir`, both replace `groundedFactor` with 1 when `applyDownforceInAir` is set, and both multiply `downforceCurve` at the absolute forward speed by `downforce`. The comment that explains why the factor becomes 1 stands only in the force method. Someone who changes that choice there gets no hint that the pitch torque makes the same choice a few lines further down.

If the two drift apart, the fault appears only in reverse with `invertDownforceInReverse` set, because the torque returns zero in any other case. The vehicle would then be lifted by one strength and pitched by another. That is easy to miss while tuning, so I want a single function that answers how strong the downforce is, including the answer zero when it does not act.

That function is `DownforceStrength`. It returns 0 with no wheel on the ground unless `applyDownforceInAir` is set, and otherwise the curve value times `downforce` times the factor. `DownforceForce` is left with the direction, which is the sign `k`. `DownforceTorque` is left with its own condition, which is reverse driving with the inversion switched on. The comment about the stale `groundedFactor` moves next to the choice it explains.

As an example, take the default curve, which rises from 0 at speed 0 to 1 at speed 20, with `downforce` 1, `groundedFactor` 1, a wheel on the ground and `invertDownforceInReverse` set. At a forward speed of -10 the present force is -0.5 times 1 times 1 times -1, which is 0.5, and the present torque is 0.5 about x. With the shared function the strength is 0.5, the force is -0.5 times -1, again 0.5, and the torque is 0.5.

One detail changes in form. With the wheels off the ground and `applyDownforceInAir` off, `DownforceForce` today returns `Vector3::Zero()`, whereas the new expression negates a strength of 0 and can give -0.0 in y. The two compare equal, both as floats and through the `Vector3` comparison. The present code already gives -0.0 when grounded at standstill, since the curve is 0 there. I see no reason to keep a second early return just for the sign of a zero.

Rounding deserves the same care, because the results have to stay as they are. The product is still formed as curve, then `downforce`, then factor, and `k` is still the last multiplier. Applying the minus sign after the product instead of to the curve value does not alter a floating-point magnitude, so the force comes out the same.

In `SpinTorque`, the two ways of choosing a yaw rate become `HeldAngleYawRate` and `SteeredYawRate`. The first compares the velocity direction with the direction of `targetDriftAngle`, drives the yaw towards it and damps the yaw as the two align. The second scales `steerInput` by `driftSpinSpeed` and lets the pedals decide the sign when going backwards. Neither needs anything from the other, yet today a reader has to follow both to know what `r` holds.

`SpinTorque` itself still computes `s` and writes `targetDriftAngle`. That write changes the component's public state, so I prefer to leave it in the member function and let the helpers take a const reference. The order matters: the angle must be set before `HeldAngleYawRate` reads it, and the call directly follows the assignment. The steering sign goes in as an argument so that the rule that no steering means 0 is not written a second time.

Straightening becomes `StraightenTorque`, which returns an amount of yaw torque, or 0 when it does not act. The conditions are the same ones turned round: it returns early without `straightenAssist`, with any steering, or when `sqrVelMag` is not above 5. I write that last test as a negated comparison so that a value of exactly 5, or a NaN, is treated as it is now. Adding 0 to `t.y` in the inactive case leaves its value alone.

Two inputs show that the spin result holds. With `autoSteerDrift` off, `driftSpinAssist` 1, `driftSpinSpeed` 2, `steerInput` 0.5, no yaw, `groundedFactor` 1, a lateral speed of 5 and positive forward speed, `r` is 1, the curve gives 0.5 and the torque is 0.5 before and after. If the vehicle instead rolls backwards with `accelAxisIsBrake` off, `accelInput` 0 and `brakeInput` 1, the farther-from-zero pedal value is -1, so `k` is -1 and the torque is -0.5 both ways. For straightening, take an upright vehicle aligned with the world axes, no steering, no yaw, and a velocity of 0.5 sideways and 10 forwards. Then `f` is about 0.05, which is below 0.1, so about 4.99 is added. With 2 sideways, `f` is about 0.2 and nothing is added, as today.

I considered private methods on `VehicleAssist`, but they would need declarations in its header, and these pieces are of no interest to other code. Free functions in an unnamed namespace suffice, because every setting and partner they read is a public member. I also considered passing each value as a separate argument, but `DownforceStrength` alone would need five or six of them, which is harder to call correctly than one reference to the component. I leave the pedal expressions alone, because `MaxAbs` in the reverse steering rule is not the plain difference of the pedals that drift push uses.

One follow-on is small but necessary. Once the yaw rates and the straightening read the forward speed themselves, `fwd` has no reader left in `SpinTorque` and would cause an unused-variable warning, so that declaration shrinks to `lat`. `wy` stays, since the closing torque still subtracts it from `r`.

The existing tests already pin a downforce of 0.5 that lifts backwards together with a pitch torque of 0.5, as well as the zero spin cases for too little speed and for active steering. They need no change, and they are the right guard for this work. A useful addition would check that in reverse, with the inversion on, the force in y equals the torque in x, both grounded and airborne with `applyDownforceInAir`. That states the shared rule directly. A second check at a `sqrVelMag` of exactly 5 would fix the boundary of the straightening.

@@ -17,6 +17,58 @@
 using family::Clamp01;
 using family::Sign;
 using host::Vector3;
+
+namespace
+{
+// Wanted yaw rate (rad/s) that holds the slide at targetDriftAngle; steerSign is 0 without steering.
+float HeldAngleYawRate(const VehicleAssist& assist, float steerSign)
+{
+    const VehicleParent& vp = *assist.vp;
+    const Vector3 dv = Vector3(vp.localVelocity.x, 0.0f, vp.localVelocity.z).Normalized();
+    const float rad = assist.targetDriftAngle * family::kRadPerDeg;
+    const Vector3 dt = Vector3(host::Mathf::Sin(rad), 0.0f, host::Mathf::Cos(rad)).Normalized();
+    const Vector3 d = dv - dt;
+    // The drive fades as the velocity direction nears the target direction, while the damping
+    // grows with their dot product, so the yaw settles at the held angle.
+    return d.Magnitude() * Sign(d.z) * steerSign * assist.driftSpinSpeed -
+           2.0f * vp.localAngularVel.y * Clamp01(Vector3::Dot(dv, dt));
+}
+
+// Wanted yaw rate (rad/s) when the steering sets it directly.
+float SteeredYawRate(const VehicleAssist& assist)
+{
+    const VehicleParent& vp = *assist.vp;
+    // Going forwards the steering sign stands. Going backwards the pedals decide it, so the
+    // wanted yaw turns round when the vehicle is driven in reverse.
+    float k = 1.0f;
+    if (vp.localVelocity.z < 0.0f)
+        k = vp.accelAxisIsBrake ? Sign(vp.accelInput) : Sign(MaxAbs(vp.accelInput, -vp.brakeInput));
+    return vp.steerInput * assist.driftSpinSpeed * k;
+}
+
+// Yaw torque that straightens a small slide; 0 while it does not act. Not scaled by groundedFactor.
+float StraightenTorque(const VehicleAssist& assist)
+{
+    const VehicleParent& vp = *assist.vp;
+    if (!assist.straightenAssist || vp.steerInput != 0.0f || !(vp.sqrVelMag > 5.0f))
+        return 0.0f;
+    // f is the sine of the slide angle, so only slides under about 6 degrees are straightened.
+    const float f = Vector3::Dot(assist.tr->Right(), assist.rb->Velocity().Normalized());
+    return Abs(f) < 0.1f ? f * 100.0f * Sign(vp.localVelocity.z) * assist.driftSpinAssist : 0.0f;
+}
+
+// Size of the downforce at the present speed, before its direction; 0 while it does not act. The
+// force and the reverse pitch torque both take it from here.
+float DownforceStrength(const VehicleAssist& assist)
+{
+    if (assist.vp->groundedWheels <= 0 && !assist.applyDownforceInAir)
+        return 0.0f;
+    // In the air groundedFactor still holds its value from the last ground contact, so downforce
+    // that also works in the air uses 1 instead.
+    const float g = assist.applyDownforceInAir ? 1.0f : assist.groundedFactor;
+    return assist.downforceCurve.Evaluate(Abs(assist.vp->localVelocity.z)) * assist.downforce * g;
+}
+} // namespace
 
 // Fetches the partners the other methods use. A missing body or VehicleParent makes FixedUpdate do
 // nothing, while a missing physics scene only turns off the roll-over help.
@@ -48,7 +100,7 @@
 
 Vector3 VehicleAssist::SpinTorque()
 {
-    const float lat = vp->localVelocity.x, fwd = vp->localVelocity.z;
+    const float lat = vp->localVelocity.x;
     const float wy = vp->localAngularVel.y;
     float r = 0.0f;
     if (autoSteerDrift)
@@ -60,35 +112,17 @@
         // the input. With 70 degrees and steering 0.5, a positive lateral speed gives -70 and a
         // negative one -35.
         targetDriftAngle = -maxDriftAngle * (Sign(lat) == s ? s : vp->steerInput);
-        const Vector3 dv = Vector3(lat, 0.0f, fwd).Normalized();
-        const float a = targetDriftAngle * family::kRadPerDeg;
-        const Vector3 dt = Vector3(host::Mathf::Sin(a), 0.0f, host::Mathf::Cos(a)).Normalized();
-        const Vector3 d = dv - dt;
-        // The drive fades as the velocity direction nears the target direction, while the damping
-        // grows with their dot product, so the yaw settles at the held angle.
-        r = d.Magnitude() * Sign(d.z) * s * driftSpinSpeed - 2.0f * wy * Clamp01(Vector3::Dot(dv, dt));
+        r = HeldAngleYawRate(*this, s);
     }
     else
     {
-        // Going forwards the steering sign stands. Going backwards the pedals decide it, so the
-        // wanted yaw turns round when the vehicle is driven in reverse.
-        float k = 1.0f;
-        if (fwd < 0.0f)
-            k = vp->accelAxisIsBrake ? Sign(vp->accelInput) : Sign(MaxAbs(vp->accelInput, -vp->brakeInput));
-        r = vp->steerInput * driftSpinSpeed * k;
+        r = SteeredYawRate(*this);
     }
     // The torque closes the gap between wanted and actual yaw rate, weighted by sideways speed.
     // With the default curve and exponent, a lateral speed of 5 gives half strength.
     Vector3 t(0.0f, (r - wy) * driftSpinAssist * driftSpinCurve.Evaluate(host::Mathf::Pow(Abs(lat), driftSpinExponent)) * groundedFactor,
               0.0f);
-    if (straightenAssist && vp->steerInput == 0.0f && vp->sqrVelMag > 5.0f)
-    {
-        // f is the sine of the slide angle, so only slides under about 6 degrees are straightened.
-        // This part is not scaled by groundedFactor.
-        const float f = Vector3::Dot(tr->Right(), rb->Velocity().Normalized());
-        if (Abs(f) < 0.1f)
-            t.y += f * 100.0f * Sign(fwd) * driftSpinAssist;
-    }
+    t.y += StraightenTorque(*this);
     return t;
 }
 
@@ -106,23 +140,16 @@
 
 Vector3 VehicleAssist::DownforceForce() const
 {
-    if (vp->groundedWheels <= 0 && !applyDownforceInAir)
+    const float k = invertDownforceInReverse ? Sign(vp->localVelocity.z) : 1.0f;
+    return Vector3(0.0f, -DownforceStrength(*this) * k, 0.0f);
+}
+
+Vector3 VehicleAssist::DownforceTorque() const
+{
+    // Only the inverted downforce of reverse driving pitches the vehicle.
+    if (!invertDownforceInReverse || vp->localVelocity.z >= 0.0f)
         return Vector3::Zero();
-    const float fwd = vp->localVelocity.z;
-    const float c = downforceCurve.Evaluate(Abs(fwd));
-    // In the air groundedFactor still holds its value from the last ground contact, so downforce
-    // that also works in the air uses 1 instead.
-    const float g = applyDownforceInAir ? 1.0f : groundedFactor;
-    const float k = invertDownforceInReverse ? Sign(fwd) : 1.0f;
-    return Vector3(0.0f, -c * downforce * g * k, 0.0f);
-}
-
-Vector3 VehicleAssist::DownforceTorque() const
-{
-    if ((vp->groundedWheels <= 0 && !applyDownforceInAir) || !invertDownforceInReverse || vp->localVelocity.z >= 0.0f)
-        return Vector3::Zero();
-    const float g = applyDownforceInAir ? 1.0f : groundedFactor;
-    return Vector3(downforceCurve.Evaluate(Abs(vp->localVelocity.z)) * downforce * g, 0.0f, 0.0f);
+    return Vector3(DownforceStrength(*this), 0.0f, 0.0f);
 }
 
 Vector3 VehicleAssist::RollOverTorque()
